Export Profiles offers the file name "Profiles.vmprofiles" even when the user exports a single selected profile, so several such exports all start from the same name. The save dialog should then offer a name taken from that profile, safe to use as a file name.

The save dialog in OnExportProfiles always calls selectFile with the literal "Profiles.vmprofiles". Someone who exports three profiles one at a time gets the same offer three times, and has to retype the name each time or risk replacing the file exported before. The profile's name is at hand in `only`, and `chosen` should be true only when the user has answered the earlier question with the selection, so the two together identify an export of exactly one profile.

I derive the name in a small static function and pass it an empty string in every other case, which gives "Profiles.vmprofiles" as today. An export of all profiles, or of several selected ones, has no single name that describes it, so the general name still fits there. The suffix is part of the offered name instead of being left to setDefaultSuffix, because a profile called "Android 4.4" could otherwise be taken to have a suffix already.

A profile name is not automatically a valid file name. "Pixel 4/5" would be read as a folder and a file, so slashes, the other characters that common file systems refuse, and control characters become underscores. A leading dot would hide the file and a leading tilde can be expanded to a home folder, so either is replaced too. The name is cut to 64 UTF-16 units, at most 192 bytes in UTF-8, which leaves room under the usual 255-byte limit for the suffix and for a temporary file's extra characters. A surrogate pair split by that cut loses its remaining half. A name made only of blanks falls back to the general name.

With "Pixel 4/5" as the only exported selection, the dialog offers "Profiles.vmprofiles" now and will offer "Pixel 4_5.vmprofiles". With "Android 4.4" it will offer "Android 4.4.vmprofiles". A test should pin down both of these, a name with a leading dot, and the unchanged offer when all profiles or several selected ones are exported. The user can still type any other name, so only the starting text differs.

@@ -24,6 +24,24 @@
 #include <QPushButton>
 
 #include <optional>
+
+// The file name Export Profiles offers: the name of the one profile exported, with what a file
+// name cannot hold everywhere replaced, or a general one when `profile` is empty or blank.
+static QString OfferedFileName(const QString &profile)
+{
+    // Short enough for the usual limit of 255 bytes, whatever the characters.
+    QString base = profile.left(64).trimmed();
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    for (QChar &c : base) {
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file; a leading tilde can stand for a home folder.
+    if (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char('~')))
+        base[0] = QLatin1Char('_');
+    return (base.isEmpty() ? QStringLiteral("Profiles") : base) + QStringLiteral(".vmprofiles");
+}
 
 ExchangeDialogs::ExchangeDialogs(QWidget *w, ProfileDocument *d, ProfileQListWidget *l,
                                  ExtrasCompanion *e)
@@ -70,7 +88,8 @@
     // A name typed without a suffix gets .vmprofiles.
     dialog.setDefaultSuffix(QStringLiteral("vmprofiles"));
     StartInLastFolder(&dialog);
-    dialog.selectFile(QStringLiteral("Profiles.vmprofiles"));
+    // A single profile chosen for export gives the file its name.
+    dialog.selectFile(OfferedFileName(chosen && only.size() == 1 ? only.first() : QString()));
     // Cancelled, or accepted with no file: nothing is exported and no folder is noted.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
